The chat bubble tests do not exercise the enlarged interface as the program shows it. The bubble height test sets the scale to 1.5, but the shared fonts keep their normal size, so it measures small text in a large bubble. The checks on letter widths and on line breaking run at normal size only. Run these three checks at scales 1.0 and 1.5 with fonts of the matching size, and check that a message's line gets taller at 1.5. Later tests must still find the normal scale and fonts, even after a failure.

LongMessagesGetTheHeightOfTheirLines loops over the scales 1.0 and 1.5, and the only thing it changes for each is g_fExchangePW. That variable drives the geometry, for example s36, which is 36 times the scale. The fonts are separate globals that CreateDefaultFonts builds for a given scale. The test environment calls that function once with 1.0, and nothing in this loop calls it again.

So the second pass checks a combination that the program is not meant to have. At 1.5, s36 becomes 54, while g_fontDefault is still the 12 pixel font made for scale 1.0. A user with an enlarged interface gets 18 pixel text, because DefaultFontPixelSize is 12 times the scale, truncated. A height error that depends on the larger face, such as a rounding problem between line tops, could pass unnoticed. At 1.0 the font and the geometry already agree, so that pass means what it says.

The other two tests have a simpler gap. MessagesKeepTheInterfaceFaceForLettersAndBlanks compares the advances of the message font and the interface font at a single size. MessageLinesBreakBetweenWords takes its widths from fm, the metrics of TextFont, also at a single size. Neither would notice a message font that ignores the interface scale, because at 1.0 such a font looks exactly right.

The scale and the fonts belong together, so I want one small object that sets both and puts both back: InterfaceScale. Its constructor assigns g_fExchangePW and calls CreateDefaultFonts with the same value, and its destructor does the same with 1.0. Calling CreateDefaultFonts by hand at the start and end of each loop would be shorter, but a fatal assertion returns from the test early and would leave 18 pixel fonts behind. The fixture's TearDown only resets g_fExchangePW, so later tests in the process would then measure with the wrong face. A destructor also runs on that early return.

I also consider a parameterized suite, which would avoid the loops. It would change the full names of the tests, and a test filter or build rule may rely on those names. Keeping TEST_F with the present names is safer, and the height test already loops over scales. A shared kScales array with 1.0 and 1.5 replaces its inline list, so the three tests use the same two values. I keep to these two because the height test already runs both, and further scales are not needed to close this gap.

For the line-breaking test I do not want to indent a long body one level deeper just to repeat it. Its body can become a void function, ExpectLinesBreakBetweenWords, and the test of the old name calls it once per scale. The function must return void so that fatal assertions remain usable in it. It obtains the font and its metrics on entry, so calling it inside the scope of an InterfaceScale is enough for every width derived from fm to follow the larger face. Its expected lines should hold at 18 pixels too, since each width comes from a piece of text in the same face rather than from a fixed pixel count.

The face test needs its loop around the two metrics objects and not only around the texts. Both message and interface must be constructed after the fonts are rebuilt; otherwise they would keep describing the 12 pixel font. With the loop outside, " ", the English words and "会议" are each compared at 12 pixels and then at 18 pixels. The exact comparison stays as strict as it is.

Comparing the two fonts with each other still leaves one hole: if neither of them grew, they would agree and the test would pass. A separate test, MessageLinesGrowWithTheInterface, therefore wraps the same short text at both scales and requires a positive lineHeight at 1.0 and a greater one at 1.5. I compare the two heights instead of naming pixel values, because the exact line height depends on the face installed on the machine. The wrap width of 1000 pixels is ample for "会议 meeting", so wrapping does not interfere.

In the height test the order of lifetimes matters. The InterfaceScale object is created before s36 and before the loop over the cases, so any bubble made for a case is gone before the fonts return to normal size. If the test measures its tolerances for empty bands in line heights of g_fontDefault, which it probably does, they grow with the text at 1.5. That is the right proportion, since a band counts as empty relative to the line beside it. The checks themselves do not change.

Each loop should also say which scale it is in when something fails. The height test already puts the scale into its trace, so the other two get a short trace of their own. The comment at the top of the file should mention the enlarged interface as well, because it describes what these tests cover. Nothing in the program has to change: CreateDefaultFonts is already declared in Common/Fonts.h, which the tests include.

@@ -1,6 +1,7 @@
 // Message bubbles as they paint: a long or multi-line text gets a bubble of
 // its lines' height, neither cut at the bottom nor with an empty band; lines
-// break between words.
+// break between words. All of it holds in an enlarged interface too, whose
+// fonts grow with its scale.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,25 @@
 using namespace ctest;
 
 namespace {
+
+// The interface scales the messages are checked at.
+constexpr double kScales[] = {1.0, 1.5};
+
+// The interface at a scale as the program has it: the sizes and the shared
+// fonts together. Both are back at 1.0 when it goes, also after a failed ASSERT.
+class InterfaceScale {
+ public:
+  explicit InterfaceScale(double scale) { Apply(scale); }
+  ~InterfaceScale() { Apply(1.0); }
+  InterfaceScale(const InterfaceScale&) = delete;
+  InterfaceScale& operator=(const InterfaceScale&) = delete;
+
+ private:
+  static void Apply(double scale) {
+    g_fExchangePW = scale;
+    CreateDefaultFonts(scale);
+  }
+};
 
 // Rows of the bubble below its header band that hold the text's dark grey.
 std::pair<int, int> TextRows(const QImage& img, int from) {
@@ -51,18 +71,33 @@
 // The emoji face comes after the interface's own: letters and blanks keep
 // the interface's widths (the emoji face's blanks are several times wider).
 TEST_F(ChatTest, MessagesKeepTheInterfaceFaceForLettersAndBlanks) {
-  const QFontMetricsF message(CDlgChatData::TextFont());
-  const QFontMetricsF interface(g_pGdiFontDefault != nullptr ? *g_pGdiFontDefault : g_fontDefault);
-  for (const QString& text :
-       {QStringLiteral(" "), QStringLiteral("the quick brown fox"), QStringLiteral("会议")})
-    EXPECT_DOUBLE_EQ(message.horizontalAdvance(text), interface.horizontalAdvance(text))
-        << text.toStdString();
+  for (double scale : kScales) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    const InterfaceScale scaled(scale);
+    const QFontMetricsF message(CDlgChatData::TextFont());
+    const QFontMetricsF interface(g_pGdiFontDefault != nullptr ? *g_pGdiFontDefault : g_fontDefault);
+    for (const QString& text :
+         {QStringLiteral(" "), QStringLiteral("the quick brown fox"), QStringLiteral("会议")})
+      EXPECT_DOUBLE_EQ(message.horizontalAdvance(text), interface.horizontalAdvance(text))
+          << text.toStdString();
+  }
+}
+
+// An enlarged interface has taller message lines.
+TEST_F(ChatTest, MessageLinesGrowWithTheInterface) {
+  auto lineHeight = [](double scale) {
+    const InterfaceScale scaled(scale);
+    return kz::chat::WrapMessageText(QStringLiteral("会议 meeting"), CDlgChatData::TextFont(), 1000).lineHeight;
+  };
+  const int normal = lineHeight(1.0);
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(lineHeight(1.5), normal);
 }
 
 // Lines break between words, inside a word only when it alone is wider than
 // the line, and between any two Chinese characters. The widths are the
 // interface face's own, measured here.
-TEST_F(ChatTest, MessageLinesBreakBetweenWords) {
+void ExpectLinesBreakBetweenWords() {
   const QFont font = CDlgChatData::TextFont();
   const QFontMetricsF fm(font);
   auto wide = [&](const char* text) {
@@ -126,6 +161,14 @@
   }
 }
 
+TEST_F(ChatTest, MessageLinesBreakBetweenWords) {
+  for (double scale : kScales) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    const InterfaceScale scaled(scale);
+    ExpectLinesBreakBetweenWords();
+  }
+}
+
 TEST_F(ChatTest, LongMessagesGetTheHeightOfTheirLines) {
   const struct {
     const char* name;
@@ -137,8 +180,8 @@
       {"one unbroken word", QStringLiteral("x").repeated(300)},
       {"emoji among the words", QString::fromUtf8("\xf0\x9f\x8e\x89 party ").repeated(15)},
   };
-  for (double scale : {1.0, 1.5}) {
-    g_fExchangePW = scale;
+  for (double scale : kScales) {
+    const InterfaceScale scaled(scale);
     const int s36 = static_cast<int>(36 * scale);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
